The keyboard tests look closely at the key events but hardly at the table of key states behind them. Most of them never read the table, and those that do ask about one or two keys, so a state stored under the wrong code would go unnoticed. Resetting the table, promoting triggered keys and reading codes outside the table have no direct test either. The key tests that send strokes or events should check which keys the whole table holds as pressed, including over several frames, because game code that polls key states depends on it.

KeyboardState has two outputs: the key events it sends to the input system, and the table of states that GetKeyState answers from. The tests treat these unequally. Names() gives the event list with order and number, so a wrong, missing or extra event fails a comparison. The table is read with single GetKeyState calls, for 'W' and 'Q' in the frame test, 151 in the system key repeat test and 'A' in the test without an input system. The other tests that strike keys do not read it at all.

The weakness is that a single read only confirms the entry it asks for. If a system key were applied to a second entry as well, or if a release cleared a neighbouring code, the event list would still be right and the single read would still succeed. The system key test is the clearest case, because there LEFT goes out as 37 while its ordinary code is 130. Nothing checks which of the two entries the table uses.

I want the table to be compared in the same way as the event log. PressedKeys walks every code below kKeyCodeCount and gives one string for each key that is not released, such as "84 held", in code order. One EXPECT_EQ then states which keys are down, what state they are in, and that every other entry is released. It takes a KeyboardState reference because the test without an input system uses its own KeyboardState, not the window's.

The alternative is a helper with an expectation inside it that compares entry by entry. That would report a failure at the helper's line unless each caller also added a trace. Returning a list keeps the comparison at the call site and matches the form the event checks already have. Adding more single GetKeyState calls would be smaller, but each test would then have to guess which wrong entry to look for.

Take the digit test as an example. It strikes '0' down and up and then '1' down, and today it compares only the event list, {"HW_KeyTriggered 49"}. With the table comparison it also expects {"49 triggered"}. If the press of '0' were stored under 48 and its release were lost, without any event being sent, the present test would still pass. The new comparison would show an extra string that starts with 48.

The system key test is the second example. At its end W has been pressed and not released, and Alt, F10 and LEFT are up again, so the expected list is {"87 triggered"}, and {"87 held"} after another Pump. I then strike Alt and LEFT once more and leave both down, which must give {"37 triggered", "87 held", "151 triggered"}. That settles that a system LEFT occupies entry 37 and that 130 stays released.

The expected states follow from the order of work in a frame: keys triggered in the last frame become held first, and only then are the waiting messages handled. After one Pump a fresh press is therefore triggered, and after the next it is held. This applies to Shift in the test of the T key, and to Space, K and L in the modifier test, where three entries have to move together while Control, already released, must not come back.

The frame test now compares whole tables where it used to ask for 'W' alone. Its last two checks, that 'W' and 'Q' are released, become one check that no key is pressed. That is stricter, since an empty list covers both of them and every other code in the table.

Some sequences across frames need tests of their own. With W pressed in one frame and A in the next, W must be held while A is triggered, which shows that each key moves through the cycle separately. A key pressed and released before one Pump sends both events but leaves no entry, so code that only polls the table misses the tap. A held key released and pressed again within one frame ends as triggered, because promotion has already run by the time the two strokes are handled.

Reset and PromoteTriggered are public, but no test calls them by name. I drive them through SendKeyEvent on the window's KeyboardState, where an input system is present and no missing-system report arises. Before Reset the table holds a triggered key, a held key and 157, the highest code in the key table test. Afterwards it must be empty, and the next press of B must count as a first press. Promotion must turn triggered into held, leave held and released entries alone, and change nothing when it is called a second time.

The event and the table can legitimately disagree, and that deserves a direct check too. A held event on a released key goes out as HW_KeyHeld 84 while the table stores 84 as triggered. The table of ApplyCase values covers the stored half of this. Sending the event through SendKeyEvent covers both halves at once and guards against somebody making the event follow the table.

The ApplyKeyEvent test has a quieter problem. Its arrays start as zeros, which is KeyUninitialized and not a state the table normally holds, and only entry 65 is examined for each case. I start from released entries instead and compare the whole table with the expected one. A stray triggered event on a neighbouring entry would then visibly change it, which a zero entry might not show.

For codes outside the table, 5000 is so far away that a bound wrong by one would still pass. I add kKeyCodeCount itself, the first code outside, and give the buffer one spare released entry so that a write just past the end is caught by the comparison and does not corrupt the stack. For SendKeyEvent I use kNoKey, the code after it and 5000, since the header promises that kNoKey or more is ignored. GetKeyState must answer KeyReleased for these as well as for kKeyCodeCount.

I leave the existing event and modifier checks as they are, because they test something different and remain useful. None of this asks for other behaviour from KeyboardState, since the expected values rest on its documented contract and on what the tests already establish. The comment at the top of the file should mention the table of key states, as it becomes a subject of most of the tests.

@@ -1,5 +1,5 @@
 // Key messages to key codes and key events: the key table, the triggered-held-released cycle,
-// the system keys and the modifier flags.
+// the system keys, the modifier flags, and the table of key states that the events leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,23 @@
       void vUpdate(UpdateEvent*) override {}
       void vEndOfFrame() override {}
     };
+
+    // Gives one string per key that is not released, the key code and its state, in the order of
+    // the codes, such as "84 held". Every code of the table is read, so comparing the whole list
+    // also finds an entry that should not have changed.
+    std::vector<std::string> PressedKeys(const KeyboardState& keys)
+    {
+      std::vector<std::string> pressed;
+      for (unsigned key = 0; key < kKeyCodeCount; ++key)
+      {
+        const int state = keys.GetKeyState(key);
+        if (state == KeyReleased)
+          continue;
+        const std::string name = state == KeyTriggered ? " triggered" : state == KeyHeld ? " held" : " unknown";
+        pressed.push_back(std::to_string(key) + name);
+      }
+      return pressed;
+    }
 
     // Key tests on a started window with an input system present. Strikes go into the window
     // layer's queue, and nothing reaches the log or the key table until Pump runs.
@@ -143,21 +160,59 @@
       EXPECT_EQ(m_log->keys[1].state, KeyTriggered);
       EXPECT_EQ(m_log->keys[2].state, KeyHeld);
       EXPECT_EQ(m_log->keys[4].state, KeyReleased);
+      // T is up again, which leaves Shift as the only pressed key.
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"150 triggered"}));
+      Pump();
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"150 held"}));
     }
 
     TEST_F(KeyboardStateTest, ATriggeredKeyBecomesHeldInTheNextFrame)
     {
       Strike('W', true);
       Pump();
-      EXPECT_EQ(m_keys->GetKeyState('W'), KeyTriggered);
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"87 triggered"}));
       // No message is waiting for this pump. The change from triggered to held comes from the
       // frame going by, not from a repeat of the key.
       Pump();
-      EXPECT_EQ(m_keys->GetKeyState('W'), KeyHeld);
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"87 held"}));
       Strike('W', false);
       Pump();
-      EXPECT_EQ(m_keys->GetKeyState('W'), KeyReleased);
-      EXPECT_EQ(m_keys->GetKeyState('Q'), KeyReleased);
+      EXPECT_TRUE(PressedKeys(*m_keys).empty());
+    }
+
+    TEST_F(KeyboardStateTest, EachKeyGoesThroughTheCycleOnItsOwn)
+    {
+      Strike('W', true);
+      Pump();
+      Strike('A', true);
+      Pump();
+      // W went down one frame earlier, so it is already held when A is triggered.
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"65 triggered", "87 held"}));
+      Strike('W', false);
+      Pump();
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"65 held"}));
+    }
+
+    TEST_F(KeyboardStateTest, AKeyTappedWithinOneFrameSendsBothEventsAndLeavesNoEntry)
+    {
+      Strike('E', true);
+      Strike('E', false);
+      Pump();
+      // Only the events tell of such a tap; the table shows nothing of it after the frame.
+      EXPECT_EQ(Names(), (std::vector<std::string>{"HW_KeyTriggered 69", "HW_KeyReleased 69"}));
+      EXPECT_TRUE(PressedKeys(*m_keys).empty());
+    }
+
+    TEST_F(KeyboardStateTest, AKeyReleasedAndPressedAgainWithinOneFrameIsTriggeredAgain)
+    {
+      Strike('E', true);
+      Pump();
+      Strike('E', false);
+      Strike('E', true);
+      Pump();
+      // The frame makes the key held before it handles the two strokes, so the new press counts
+      // as a first one.
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"69 triggered"}));
     }
 
     TEST_F(KeyboardStateTest, TheDigitZeroSendsNothingAndOneSendsFortyNine)
@@ -168,6 +223,7 @@
       Pump();
       // 49 is '1'. The press and release of '0' leave no trace, as that key has no code.
       EXPECT_EQ(Names(), (std::vector<std::string>{"HW_KeyTriggered 49"}));
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"49 triggered"}));
     }
 
     TEST_F(KeyboardStateTest, SystemKeysSendAltAndF10AsKeyCodesAndOthersAsTheirVirtualKey)
@@ -192,6 +248,15 @@
                                                    "HW_KeyReleased 37", "HW_KeyTriggered 87", "HW_KeyReleased 151"}));
       // Entry 5 is the press of LEFT, made while Alt was held.
       EXPECT_TRUE(m_log->keys[5].alt);
+      // W is the only key that was not released.
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"87 triggered"}));
+      Pump();
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"87 held"}));
+      // The table uses the code that the event carries: LEFT is stored under 37, not under 130.
+      Strike(VK::MENU, true, false, true);
+      Strike(VK::LEFT, true, false, true);
+      Pump();
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"37 triggered", "87 held", "151 triggered"}));
     }
 
     TEST_F(KeyboardStateTest, ASystemKeyRepeatStaysTriggered)
@@ -202,7 +267,7 @@
       // The two differ here: both events say triggered, while the table entry has moved on to
       // held.
       EXPECT_EQ(Names(), (std::vector<std::string>{"HW_KeyTriggered 151", "HW_KeyTriggered 151"}));
-      EXPECT_EQ(m_keys->GetKeyState(151), KeyHeld);
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"151 held"}));
     }
 
     TEST_F(KeyboardStateTest, ModifierFlagsFollowEitherHandsKeyAsOfTheMessage)
@@ -230,6 +295,10 @@
       EXPECT_FALSE(m_log->keys[2].shift);
       EXPECT_FALSE(m_log->keys[4].ctrl);
       EXPECT_TRUE(m_log->keys[4].space);
+      // Control is up again. The other three went down in this frame and are held in the next.
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"32 triggered", "75 triggered", "76 triggered"}));
+      Pump();
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"32 held", "75 held", "76 held"}));
     }
 
     // One step of the cycle: the table entry before, the state the event brings, and the entry
@@ -255,23 +324,33 @@
       };
       for (const ApplyCase& c : cases)
       {
-        int table[kKeyCodeCount] = {};
+        std::vector<int> table(kKeyCodeCount, KeyReleased);
         table[65] = c.entry;
+        // Key 65 is the only entry that the event may change.
+        std::vector<int> expected(kKeyCodeCount, KeyReleased);
+        expected[65] = c.after;
         KeyEvent event;
         event.key = 65;
         event.state = c.eventState;
-        KeyboardState::ApplyKeyEvent(table, event);
+        KeyboardState::ApplyKeyEvent(table.data(), event);
         EXPECT_EQ(table[65], c.after) << c.entry << " with " << c.eventState;
+        EXPECT_EQ(table, expected) << c.entry << " with " << c.eventState;
         // Only the table changes; the event keeps the state it came with.
         EXPECT_EQ(event.state, c.eventState);
       }
-      int table[kKeyCodeCount] = {};
-      KeyEvent outside;
-      // Far beyond the table, whose last valid index is kKeyCodeCount - 1.
-      outside.key = 5000;
-      outside.state = KeyTriggered;
-      KeyboardState::ApplyKeyEvent(table, outside);  // must not write outside the table
-      EXPECT_EQ(table[kKeyCodeCount - 1], 0);
+      // The last valid index is kKeyCodeCount - 1. The buffer has one entry more than that, so a
+      // write just past the table shows in the comparison.
+      const std::vector<int> untouched(kKeyCodeCount + 1, KeyReleased);
+      const unsigned outsideKeys[] = {kKeyCodeCount, 5000};
+      for (const unsigned key : outsideKeys)
+      {
+        std::vector<int> table = untouched;
+        KeyEvent outside;
+        outside.key = key;
+        outside.state = KeyTriggered;
+        KeyboardState::ApplyKeyEvent(table.data(), outside);  // must not write outside the table
+        EXPECT_EQ(table, untouched) << "key code " << key;
+      }
     }
 
     TEST_F(KeyboardStateTest, AKeyEventWithoutAnInputSystemIsReportedAndNotSent)
@@ -284,10 +363,63 @@
       lonely.SendKeyEvent('A', KeyTriggered);
       EXPECT_TRUE(GfTest::TookOneReport(1, "Glimmerfen::Core::GetSuperSystem", "No sytem to return"));
       // The table is updated even though the event could not be sent.
-      EXPECT_EQ(lonely.GetKeyState('A'), KeyTriggered);
+      EXPECT_EQ(PressedKeys(lonely), (std::vector<std::string>{"65 triggered"}));
       // Without a key nothing is looked up, or the missing system would be reported a second time.
       lonely.SendKeyEvent(kNoKey, KeyTriggered);
       EXPECT_TRUE(GfTest::TakeReports().empty());
+    }
+
+    TEST_F(KeyboardStateTest, ANewTableHasNoPressedKeyAndResetReleasesThemAll)
+    {
+      const KeyboardState fresh;
+      EXPECT_TRUE(PressedKeys(fresh).empty());
+      // One triggered key, one held key, and the highest key code, 157.
+      m_keys->SendKeyEvent('A', KeyTriggered);
+      m_keys->SendKeyEvent('B', KeyTriggered);
+      m_keys->SendKeyEvent('B', KeyHeld);
+      m_keys->SendKeyEvent(157, KeyTriggered);
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"65 triggered", "66 held", "157 triggered"}));
+      m_keys->Reset();
+      EXPECT_TRUE(PressedKeys(*m_keys).empty());
+      // B was held before the reset; its next press is a first press again.
+      m_keys->SendKeyEvent('B', KeyTriggered);
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"66 triggered"}));
+    }
+
+    TEST_F(KeyboardStateTest, PromotingChangesOnlyTheTriggeredKeys)
+    {
+      m_keys->SendKeyEvent('A', KeyTriggered);
+      m_keys->SendKeyEvent('B', KeyTriggered);
+      m_keys->SendKeyEvent('B', KeyHeld);
+      m_keys->SendKeyEvent('C', KeyTriggered);
+      m_keys->SendKeyEvent('C', KeyReleased);
+      // The second round finds no triggered key and must leave the table as it is.
+      for (int round = 0; round < 2; ++round)
+      {
+        m_keys->PromoteTriggered();
+        EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"65 held", "66 held"})) << "round " << round;
+      }
+    }
+
+    TEST_F(KeyboardStateTest, AHeldEventOnAReleasedKeyIsSentAsHeldAndStoredAsTriggered)
+    {
+      m_keys->SendKeyEvent('T', KeyHeld);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"HW_KeyHeld 84"}));
+      EXPECT_EQ(PressedKeys(*m_keys), (std::vector<std::string>{"84 triggered"}));
+    }
+
+    TEST_F(KeyboardStateTest, CodesWithoutAKeyAreNotSentAndReadAsReleased)
+    {
+      const unsigned codes[] = {kNoKey, kNoKey + 1, 5000};
+      for (const unsigned code : codes)
+      {
+        m_keys->SendKeyEvent(code, KeyTriggered);
+        EXPECT_EQ(m_keys->GetKeyState(code), KeyReleased) << "key code " << code;
+      }
+      // The first code past the end of the table.
+      EXPECT_EQ(m_keys->GetKeyState(kKeyCodeCount), KeyReleased);
+      EXPECT_TRUE(Names().empty());
+      EXPECT_TRUE(PressedKeys(*m_keys).empty());
     }
 
     TEST_F(KeyboardStateTest, AMadeKeyEventHasNoKeyAndIsReleased)
